When prepareMessage() refuses a message because no Message-ID can be generated, the message may already carry a Date that the application never set. If the application tries the same object again later, that leftover counts as its own header, so the message goes out with the time of the failed attempt next to a Message-ID from the later one. Make preparation all or nothing: a refused message should come back with its headers as the caller passed them, so that it can safely be retried. Messages that are accepted must get the same headers as today.

prepareMessage() completes a message step by step and writes each value as soon as it has it. It checks the sender first and returns false for an empty From before touching anything. After that it sets a missing Date, then generates a missing Message-ID, then fills in X-Mailer. The Message-ID step can still return false, and by then the Date is already in the message. The comment above the function even says that fields set before the failure stay in the message.

That matters because the function treats any header that is not empty as the application's own. A Date left behind by a refused attempt therefore looks deliberate on the next attempt and is never regenerated. The function reads aNow once so that a generated Date and a generated Message-ID rest on the same instant, and a retry after a refusal breaks exactly that intention.

Take a message with a From, no Date and no Message-ID, prepared on 1 March 2025 at 10:00 UTC while generateMessageId() returns false. Today the call returns false and the message now has the Date "Sat, 01 Mar 2025 10:00:00 GMT". If the same object is prepared successfully a day later, it keeps that Date but gets a Message-ID made from the values of 2 March. With the new behaviour the first call still returns false, but GetDate() is empty afterwards, so the second call generates both values from 2 March.

I want to split the function into two phases. The first collects the missing values in the locals aDate, aId and aAgent and notes in a flag for each header whether it has to be set. This phase contains every return of false. The second phase only calls the setters and then returns true. The guarantee then follows from the structure: another step that can fail only has to go into the collecting phase.

There are smaller ways to do this. Generating the Message-ID before the Date would cure today's case, but the guarantee would then hang on the order of two blocks, and a later reordering could lose it unnoticed. Clearing the Date again on failure needs an undo step for each field. Preparing a copy and assigning it back is worse: copying a message does not take its document stream along, and the reference may well refer to a news message, which a copy through INetCoreMIMEMessage would slice.

The Date has one edge case that I want to keep. If GenerateDateField() returns false, the present code leaves the Date empty and carries on, and the message is not refused for it. I keep that by letting bSetDate be true only when the header was empty and the generation succeeded. For the Message-ID and X-Mailer the flag is simply whether the header was empty. A message that already has a Message-ID cannot fail after the sender check, and headers that the application set are still not overwritten.

The agent logic keeps its outcome. An empty aAgent, whether because the configuration could not be obtained or because its entry is empty, still ends up as getDefaultUserAgent(). For a message with only a From, where everything succeeds, the result is a Date, a Message-ID and an X-Mailer from the same sources as before. The lock is still taken at the top and held for the whole function, and the resolver is still created only when a Message-ID is needed. The two comments that describe the function's result have to state the new guarantee, since one of them currently says the opposite.

A test should pin down that a refusal for lack of a Message-ID leaves Date, Message-ID and X-Mailer empty if they were empty before, and that a later successful call fills all three. Forcing generateMessageId() to fail probably needs a hook in the test build, which I would have to check. Without one, tests can still cover the surrounding behaviour: an empty From is refused with no header changed, a message with only a From gets all three headers, and values set in advance survive.

@@ -5,7 +5,8 @@
  * a count of zero, when there is none. A client leaves its slot when it is aborted or when it
  * reports its end through terminated(). The slots and the name resolver are shared state under
  * m_aMutex, while calls into a client run after the lock is released. Clients come back here for
- * prepareMessage(), which completes the headers of an outgoing message.
+ * prepareMessage(), which completes the headers of an outgoing message, or refuses the message and
+ * leaves its headers as they were.
  */
 #include "mailer/mailer.hxx"
 
@@ -168,7 +169,9 @@
 
 // Fills in only what the message lacks, so headers set by the application survive, and preparing
 // the same message again keeps its Message-ID. A false result means that there is no sender or
-// that no Message-ID could be generated. Fields set before the failure stay in the message.
+// that no Message-ID could be generated. The headers are then still as the caller passed them, so
+// the same message can be tried again later: the missing values are collected first, and they are
+// set only when nothing can be refused any more.
 bool INetCoreMailer_Impl::prepareMessage(INetCoreMIMEMessage& rMessage)
 {
     OGuard aGuard(m_aMutex);
@@ -178,34 +181,44 @@
     // Read once, so that a generated Date and a generated Message-ID are based on the same
     // instant.
     const DateTime aNow = DateTime::NowUTC();
-    if (rMessage.GetDate().IsEmpty())
-    {
-        String aDate;
-        if (rMessage.GenerateDateField(aNow.GetDatePart(), aNow.GetTimePart(), aDate))
-            rMessage.SetDate(aDate);
-    }
-    if (rMessage.GetMessageID().IsEmpty())
+    // A Date that can't be generated is no reason to refuse the message; the field stays empty.
+    String aDate;
+    const bool bSetDate =
+        rMessage.GetDate().IsEmpty() &&
+        rMessage.GenerateDateField(aNow.GetDatePart(), aNow.GetTimePart(), aDate);
+    String aId;
+    const bool bSetId = rMessage.GetMessageID().IsEmpty();
+    if (bSetId)
     {
         // openClient() normally made the resolver already; this covers a call that comes before
         // any open.
         if (!m_pResolver)
             m_pResolver = new INetCoreDNSResolver();
-        String aId;
+        // The message is still untouched here, so there is nothing to take back.
         if (!generateMessageId(aNow.GetDatePart(), aNow.GetTimePart(), messageIdHost(), aId))
             return false;
-        rMessage.SetMessageID(aId);
     }
     // The configured user agent is used if there is one. The built-in default applies both when
     // the configuration can't be obtained and when its entry is empty, since aAgent is empty in
     // either case.
-    if (rMessage.GetXMailer().IsEmpty())
-    {
-        String aAgent;
+    String aAgent;
+    const bool bSetAgent = rMessage.GetXMailer().IsEmpty();
+    if (bSetAgent)
+    {
         INetConfigRef xConfig;
         if (INetConfig::getOrCreate(xConfig))
             aAgent = xConfig->getUserAgent();
-        rMessage.SetXMailer(aAgent.IsEmpty() ? String(INetConfig::getDefaultUserAgent()) : aAgent);
-    }
+        if (aAgent.IsEmpty())
+            aAgent = String(INetConfig::getDefaultUserAgent());
+    }
+    // From here on the message is accepted. A step that can still refuse it belongs above this
+    // point, or a refused message would keep some of the generated fields.
+    if (bSetDate)
+        rMessage.SetDate(aDate);
+    if (bSetId)
+        rMessage.SetMessageID(aId);
+    if (bSetAgent)
+        rMessage.SetXMailer(aAgent);
     return true;
 }
 
